Decode states the rule for where a field ends twice, once for text after a closing quote and once for unquoted text, with the terminator characters spelled out separately. Have that rule stated once, so the two cases cannot drift apart. Decoded rows must stay the same.

At the start of a field, Decode takes one of two branches. If ReadQuoted succeeds, a character loop appends whatever follows the closing quote until it meets kTab or a character that IsLineEnd accepts. Otherwise, find_first_of("\t\r\n", i) locates the same kind of stop and the text up to it is assigned to field. Both branches look for the next tab, CR or LF, but one spells the set out as a string literal and the other as kTab plus IsLineEnd. A change to one of them could easily miss the other.

The branches really differ only in what field holds before that scan: the quoted value, or nothing. I therefore settle the starting value first, clearing field when there is no opening quote or ReadQuoted returns false, and then run a single find_first_of scan that appends up to the stop. I keep the search rather than the loop because it already handles the end of the text through npos, and it appends the remainder in one step. Moving the loop into a helper would still leave two scans. IsLineEnd then has no purpose in Decode, so it goes too, since an unused function in the unnamed namespace tends to draw a compiler warning.

For "a"x followed by a tab, the present code has a in field and i at 3, and the loop appends x and stops at 4. The new scan starts at 3, finds the tab at 4 and appends the same x, giving ax. For "ab with no closing quote before a tab, the present code assigns the opening quote and ab. The new code clears field and appends those same three characters, provided a failed ReadQuoted leaves i on the quote, which the present else branch already relies on.

When a closing quote is the last character, i equals text.size(), the search returns npos and an empty piece is appended. Clearing before the scan also makes the clear after push_back redundant, because every pass now sets field before appending to it. Tests should pin down text after a closing quote, an unclosed quote before a tab, and a quoted field followed by an unquoted one, so that no earlier value leaks into the next field.

@@ -22,11 +22,6 @@
     // Any such character would split the field or row on reading, and a field starting with a
     // quote would be read as quoted.
     return field.find_first_of("\t\"\r\n") != std::string_view::npos;
-}
-
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
 }
 
 // Moves i past the line end at i (CR LF counts as one).
@@ -108,21 +103,15 @@
     std::string field;
     std::size_t i = 0;
     while (i < text.size()) {
-        // At the start of a field.
-        if (text[i] == kQuote && ReadQuoted(text, i, field)) {
-            // Text after the closing quote belongs to the field as it stands.
-            while (i < text.size() && text[i] != kTab && !IsLineEnd(text[i]))
-                field += text[i++];
-        } else {
-            // An unquoted field, or a quote with no closing quote, runs to the next tab or line
-            // end.
-            const std::size_t end = text.find_first_of("\t\r\n", i);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            field.assign(text.substr(i, stop - i));
-            i = stop;
-        }
+        // At the start of a field, which begins with its quoted part if it has one.
+        if (text[i] != kQuote || !ReadQuoted(text, i, field))
+            field.clear();
+        // Text after a closing quote, like an unquoted field, runs to the next tab or line end.
+        const std::size_t end = text.find_first_of("\t\r\n", i);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        field += text.substr(i, stop - i);
+        i = stop;
         row.push_back(std::move(field));
-        field.clear();
         // The row being read at the end of the text is added after the loop.
         if (i >= text.size())
             break;
